The walk marks a dictionary as keyword arguments only when it comes with NEWOBJ_EX. Python also pickles keyword arguments inside a tuple: as the third argument of a call to `copyreg.__newobj_ex__` (`copy_reg` in older protocols), and as the third item of the state of a `functools.partial` object, which is how protocols 2 and 3 write such classes. Those dictionaries stay plain in the graph, so argument names look like ordinary dictionary keys. Please have the graph mark them as keyword dictionaries too, and mark a partial's own attribute dictionary, the fourth state item, as its state. Verdicts and fault texts must stay the same.

The graph tells its readers what the keys of a dictionary are through two flags. `kStateDict` says the keys are attribute names of an object, and `kKeywordDict` says they are names of keyword arguments. A dictionary with neither flag is ordinary data. The difference matters because a string that stands as a name belongs to the class `kName`, while a string in an ordinary dictionary is a `kDictionaryKey`, and the tool tells translators about the two in different words.

Today `kKeywordDict` is set in one place, `CallWithKeywords`, which handles NEWOBJ_EX. That opcode exists only from protocol 4 on. Before it, Python's pickler has no opcode for keyword arguments, so it passes them in a tuple. For a class that needs them, protocols 2 and 3 write a `functools.partial` around the class's `__new__` and then call it. The state of a partial is always a tuple of four items: the function, its positional arguments, its keywords, and its own attribute dictionary, or None where there is none.

`Build` does look inside a tuple given as state, but only when `itemsMade == 2`, the pair of state and slots. A partial's state has four items, so that condition is false and the tuple is passed over. Its keyword dictionary keeps its flags at 0. If the partial has attributes of its own, their dictionary also keeps `stateOf` at `kNoValue`, although it is an object's state in every sense that matters here.

The second form is a plain call. `copyreg.__newobj_ex__` takes a class, a tuple of arguments and a dictionary of keywords, and a `__reduce__` that returns it under protocol 0 or 1 is pickled as that function applied to a tuple of three items. `MakeObject` places the callable and the arguments and never asks what the callable is, so nothing is marked here either. The module may be spelled `copy_reg`, because protocols 0 to 2 write Python 2's module names by default.

Take a protocol 2 stream in which a partial receives the state `(f, (), {"title": "Harbour"}, None)` by BUILD. Under the present lines `state` is a tuple node with `itemsMade` 4, the test against 2 fails, and the dictionary ends with flags 0, so "title" is an ordinary key. With the change, the object's callable is recognised as `functools.partial`, the item at index 2 is a dictionary, and its flags become 2, which is `kKeywordDict`. The item at index 3 is None, which is no node, and is left alone.

For the call, take `copy_reg.__newobj_ex__` applied to `(Line, (), {"what": "Hello"})` by REDUCE. At present `MakeObject` creates the object with its two placements, and the dictionary keeps flags 0. Afterwards the three-item arguments tuple is examined, the callable's names match, and the dictionary at index 2 carries `kKeywordDict`, just as it would if the same object were written with NEWOBJ_EX.

I recognise these forms by the callable's module and name, not by shape alone. A four-item state whose third item is a dictionary could belong to any class with its own `__setstate__`, and calling its keys argument names would be a guess. The pair of state and slots needs no such check, because Python's own BUILD gives that meaning to a pair, so this case stays as general as it is now. A subclass of `partial` is pickled under its own name and will not match. I accept that, since nothing in the stream says what such a class derives from.

The items of a tuple can be read back from the graph only when all their uses are kept, which `kAllItems` records. As the comment on `KeepsAllItems` says, that holds for a tuple with a dictionary in it, and those are exactly the tuples of interest, so no extra uses have to be stored. The comment names state and slots as the reason for the rule, and I extend it with keyword arguments so that nobody later narrows the rule and breaks this quietly.

Checking for a kept tuple of a given length is needed for the pair, for the partial's state and for the call, so it becomes one helper that returns the uses of the items or null. The pointer goes into `graph_.uses`, which moves when it grows. That is safe because the marking only changes nodes and places nothing while the pointer is in use, and the callers make their placements beforehand.

The check for the call goes into `MakeObject`, not into the handler of one opcode. Instead of repeating it wherever a callable meets its arguments, I keep it where the object is put together. It must stay cheap, because this code runs for every object of a script. The tuple's length and flag are therefore tested first, and the names are compared only for a kept tuple of exactly three items whose callable is a class reference.

The marking of a state dictionary is now a lambda inside `Build`. I turn it into a member so that the pair and the partial's attributes share it, with its rule intact: a dictionary that already belongs to an object keeps its first owner. The keyword marking in `CallWithKeywords` likewise becomes a member, and NEWOBJ_EX goes on marking exactly the dictionaries it marks now.

Some odd inputs need to be harmless, since the walk takes whatever `pickletools` takes. A callable may be a literal, a mark or `kNoValue`; none of these is a class reference, so none matches. A class reference made by STACK_GLOBAL from values that are not strings has empty names and cannot match either. A dictionary fetched from the memo may also stand somewhere else, and it is then marked as a whole. NEWOBJ_EX already behaves that way, because the flag belongs to the node and not to the use.

Nothing here can fail, so the verdict, the failure offset and the fault texts do not change. `ScanPickle` is required to agree with `WalkPickle` on these, and it keeps no model of the values, so it needs no counterpart. What does change is the reading built from the graph: the keys of these dictionaries should be classed as names, and the contexts around them may be worded accordingly. The code that words them probably relies on the flag alone, since a memoised keyword dictionary can already have its first place elsewhere, but that still has to be checked.

A test should pin both forms, and the call under both module names. It should also cover a partial with an attribute dictionary, whose fourth item must get `kStateDict` and the partial as its owner. Two negative cases are worth as much: the same four-item state on an object of another class, and a three-item call of another function, must both leave their dictionaries unmarked. An ordinary pair of state and slots should be checked again, because its code moves.

@@ -13,6 +13,24 @@
 namespace jot {
 
 namespace {
+
+// NEWOBJ_EX carries keyword arguments from protocol 4 on. Elsewhere they come as a dictionary
+// inside a tuple, and only the callable tells which item of it they are.
+//
+// copyreg.__newobj_ex__(class, arguments, keywords), called as any function is; protocols 0 to
+// 2 write its module by the name Python 2 gave it.
+constexpr std::string_view kCopyreg = "copyreg";
+constexpr std::string_view kCopyregOfPython2 = "copy_reg";
+constexpr std::string_view kNewObjectEx = "__newobj_ex__";
+constexpr int32_t kNewObjectExArguments = 3;
+constexpr size_t kNewObjectExKeywords = 2;
+// functools.partial, whose state is (function, arguments, keywords, attributes): protocols 2
+// and 3 write one around the __new__ of a class that takes keyword arguments.
+constexpr std::string_view kFunctools = "functools";
+constexpr std::string_view kPartial = "partial";
+constexpr int32_t kPartialStateItems = 4;
+constexpr size_t kPartialKeywords = 2;
+constexpr size_t kPartialAttributes = 3;
 
 class Walker {
  public:
@@ -93,6 +111,13 @@
   Value MakeTuple(size_t from);
   Value MakeObject(Value callable, Value arguments);
   Value MakeGlobal(std::string_view module, std::string_view name);
+  // What the keys of a dictionary are, told by where it is given.
+  bool IsGlobal(Value value, std::string_view module, std::string_view name) const;
+  const Use* KeptItems(Value value, int32_t items) const;
+  void MarkKeywordDict(Value value);
+  void MarkStateDict(Value value, Value object);
+  void MarkTupledKeywords(Value callable, Value arguments);
+  void MarkTupledState(Value state, Value object);
   int32_t Offset(std::string_view text) const {
     return static_cast<int32_t>(reinterpret_cast<const uint8_t*>(text.data()) - data_);
   }
@@ -188,8 +213,9 @@
 }
 
 // A tuple's items are read again where it holds a string record (shown with the items beside
-// it), a dictionary (the state and slots of BUILD) or a class reference (the first argument of
-// copyreg._reconstructor); most tuples of a script hold none of them.
+// it), a dictionary (the state and slots of BUILD, or keyword arguments given in a tuple) or a
+// class reference (the first argument of copyreg._reconstructor); most tuples of a script hold
+// none of them.
 bool Walker::KeepsAllItems(size_t from) const {
   const size_t end = stack_.size();
   for (size_t i = from; i < end; ++i) {
@@ -249,6 +275,7 @@
     Place(object, callable, Role::kClass, 0);
   }
   Place(object, arguments, Role::kArguments, 0);
+  MarkTupledKeywords(callable, arguments);
   return object;
 }
 
@@ -258,6 +285,75 @@
   graph_.globals.push_back(GlobalNames{Offset(module), static_cast<int32_t>(module.size()),
                                        Offset(name), static_cast<int32_t>(name.size())});
   return global;
+}
+
+// Whether a value is the class reference of this module and name.
+bool Walker::IsGlobal(Value value, std::string_view module, std::string_view name) const {
+  if (!IsNode(value)) {
+    return false;
+  }
+  const Node& node = graph_.nodes[static_cast<size_t>(value)];
+  if (node.kind != NodeKind::kGlobal) {
+    return false;
+  }
+  const GlobalNames& names = graph_.globals[static_cast<size_t>(node.global.names)];
+  return Text(names.nameStart, names.nameSize) == name &&
+         Text(names.moduleStart, names.moduleSize) == module;
+}
+
+// The uses of the items of a tuple that was made with `items` of them, one after another; null
+// for any other value, and for a tuple whose items' uses are not all kept (it holds no
+// dictionary then). Valid until the next placement.
+const Use* Walker::KeptItems(Value value, int32_t items) const {
+  if (!IsNode(value)) {
+    return nullptr;
+  }
+  const Node& node = graph_.nodes[static_cast<size_t>(value)];
+  if (node.kind != NodeKind::kTuple || node.tuple.itemsMade != items ||
+      (node.flags & kAllItems) == 0) {
+    return nullptr;
+  }
+  return &graph_.uses[static_cast<size_t>(node.tuple.firstItemUse)];
+}
+
+void Walker::MarkKeywordDict(Value value) {
+  if (IsNode(value) && NodeOf(value).kind == NodeKind::kDict) {
+    NodeOf(value).flags |= kKeywordDict;
+  }
+}
+
+// A dictionary is the state of the first object it is given to.
+void Walker::MarkStateDict(Value value, Value object) {
+  if (IsNode(value) && NodeOf(value).kind == NodeKind::kDict &&
+      NodeOf(value).dict.stateOf == kNoValue) {
+    NodeOf(value).flags |= kStateDict;
+    NodeOf(value).dict.stateOf = object;
+  }
+}
+
+// The keywords among the arguments of copyreg.__newobj_ex__. The names are compared last: this
+// runs for every object.
+void Walker::MarkTupledKeywords(Value callable, Value arguments) {
+  const Use* items = KeptItems(arguments, kNewObjectExArguments);
+  if (items != nullptr && (IsGlobal(callable, kCopyreg, kNewObjectEx) ||
+                           IsGlobal(callable, kCopyregOfPython2, kNewObjectEx))) {
+    MarkKeywordDict(items[kNewObjectExKeywords].child);
+  }
+}
+
+// A pair is the state and slots of any object; four items are the state of a functools.partial.
+void Walker::MarkTupledState(Value state, Value object) {
+  if (const Use* pair = KeptItems(state, 2)) {
+    MarkStateDict(pair[0].child, object);
+    MarkStateDict(pair[1].child, object);
+    return;
+  }
+  const Use* items = KeptItems(state, kPartialStateItems);
+  if (items != nullptr && NodeOf(object).kind == NodeKind::kObject &&
+      IsGlobal(NodeOf(object).object.callable, kFunctools, kPartial)) {
+    MarkKeywordDict(items[kPartialKeywords].child);
+    MarkStateDict(items[kPartialAttributes].child, object);
+  }
 }
 
 Value Walker::Memo(int64_t index) const {
@@ -427,9 +523,7 @@
   const Value callable = Pop();
   const Value object = MakeObject(callable, arguments);
   Place(object, keywords, Role::kKeywords, 0);
-  if (IsNode(keywords) && NodeOf(keywords).kind == NodeKind::kDict) {
-    NodeOf(keywords).flags |= kKeywordDict;
-  }
+  MarkKeywordDict(keywords);
   Push(object);
   return true;
 }
@@ -466,25 +560,8 @@
   const Value state = Pop();
   const Value object = AsParent(Pop());
   Place(object, state, Role::kState, 0);
-  auto markStateDict = [&](Value value) {
-    if (IsNode(value) && NodeOf(value).kind == NodeKind::kDict &&
-        NodeOf(value).dict.stateOf == kNoValue) {
-      NodeOf(value).flags |= kStateDict;
-      NodeOf(value).dict.stateOf = object;
-    }
-  };
-  markStateDict(state);
-  if (IsNode(state)) {
-    const Node& node = NodeOf(state);
-    if (node.kind == NodeKind::kTuple && node.tuple.itemsMade == 2 &&
-        (node.flags & kAllItems) != 0) {
-      const size_t first = static_cast<size_t>(node.tuple.firstItemUse);
-      const Value stateDict = graph_.uses[first].child;
-      const Value slots = graph_.uses[first + 1].child;
-      markStateDict(stateDict);
-      markStateDict(slots);
-    }
-  }
+  MarkStateDict(state, object);
+  MarkTupledState(state, object);
   Push(object);
   return true;
 }
